LEAKY_RELU and SILU_BACK compute only float and half tensors on the CPU. A node whose first source is BF16 stops the whole process with "fatal error", although the library already has the conversions between BF16 and float. A graph that keeps its activations or gradients in BF16 therefore has to cast around these two operators.

Both operators should accept BF16 operands, compute in float and store a correctly rounded BF16 result. The rule that all operands share one type stays. F32 and F16 results must not change, and other types must still abort.

Both kernels read the type of their first source and call TEVO_ABORT("fatal error") unless it is TEVO_TYPE_F32 or TEVO_TYPE_F16. A BF16 node therefore never reaches the arithmetic. The graph engine picks the kernel by operator alone and passes it the node, so this check is what decides the outcome for such a node once it is being computed.

Nothing in the formulas causes the restriction. leaky_relu_one and silu_back_one both take and return float, and the F16 branches already widen each element, call the scalar function and narrow the result. BF16 needs the same shape with a different pair of conversions. The core header has that pair inline as TEVO_BF16_TO_FP32 and TEVO_FP32_TO_BF16, so I do not have to write any bit handling here.

The type condition has to come first. It is currently spelled out identically in both kernels, and extending it in two places invites them to drift apart. I put it in one small predicate, lrsb_type_ok, which accepts F32, F16 and BF16, and both kernels ask it. The abort and its text stay as they are, so an I32 or Q8_0 node still ends the same way.

Accepting the type without touching the branches would be worse than the abort. The present else branch means "half", because only two types pass the check. A BF16 row that fell into it would be looked up in tevo_table_f32_f16 as if its patterns were halves. For example, the BF16 pattern of 1.0 is 0x3F80, which read as a half is 1.875. So the half branch has to test for TEVO_TYPE_F16 explicitly, and BF16 takes the final else.

I could copy each half loop a second time with the types swapped, but that leaves two pairs of loops, and the loops of a pair differ only in their conversions. Instead I write one row template per activation, leaky_relu_row and silu_back_row, and let overloads of lrsb_load and lrsb_store choose the conversion from the pointer type. This is safe because tevo_bf16_t is a struct and tevo_fp16_t is a plain 16-bit integer, so the compiler cannot confuse the two. If they were both typedefs of uint16_t, the overloads would collide.

The half overloads keep exactly what the present loops use: the table for widening and TEVO_FP32_TO_FP16 for narrowing. The template calls the same scalar function with the same arguments in the same element order, so F16 results stay bit for bit what they are. I leave the F32 branches alone. The leaky one has an AVX loop with a scalar tail, and there is nothing to gain from pulling it into the template.

I also considered a vector path for BF16 in LEAKY_RELU, since widening is only a 16-bit shift. The narrowing side would need its own rounding and NaN handling in intrinsics, and it would have to agree with the inline scalar conversion on every input. The half path is scalar too, so a scalar BF16 path is consistent with it. Another option is to convert whole rows through the public row functions, but that needs a scratch buffer, and I would have to check that their optimised variant rounds exactly like the inline one. I prefer the simple loop.

Take LEAKY_RELU with slope 0.1 and a BF16 element of -2.0, pattern 0xC000. Today the type check aborts before any element is read. With the new branch the element widens to -2.0f, lo is -2.0f and hi is 0, and fmaf gives -0.2f, which is 0xBE4CCCCD. Narrowing rounds to nearest and stores 0xBE4D, about -0.2002. Plain truncation would have stored 0xBE4C, so this value also shows that the rounding conversion is in use.

For SILU_BACK, take x = 0 and dy = 1.0 in BF16. The present code aborts here as well. Afterwards s is 0.5, the factor fmaf(0.5, 0, 1) is 1, and the result 0.5 is stored as 0x3F00. The same inputs in F16 give 0x3800 both before and after, because the half path does the same arithmetic as now.

The edge cases follow from the scalar functions. A NaN input to LEAKY_RELU fails both comparisons, so with a finite slope it gives 0 in BF16 as it does in the other types. BF16 has the exponent range of float, so large activations that would overflow a half survive. Mixed operands stay refused: lrsb_check_operand compares each tensor with the type of the first source, so a BF16 gradient with an F32 x still fails its assertion. The assertion on nb[0] goes through tevo_type_size and therefore needs no BF16 case.

Besides the kernels, the comment at the top of the source says "float or half rows", which becomes false, so it has to name brain-float as well. The function signatures stay the same, so the dispatch is unaffected. What I still have to check is whether the backend's support query or the graph constructors filter these two operators by type. If they do, BF16 nodes would probably still be placed elsewhere or refused before they reach these kernels, and that would be a separate change.

A test should run both operators on BF16 rows and compare each stored pattern with the float computation narrowed by tevo_fp32_to_bf16. The inputs should include values such as 1.0, whose pattern means something else as a half. The value -2.0 alone would not catch a mix-up in the widening, since its pattern is 0xC000 in both formats. A NaN element, a permuted operand and a SILU_BACK run on several threads are worth adding, along with an F16 case whose exact bits are pinned so that the shared row template cannot shift them.

@@ -2,14 +2,38 @@
 
 // Two activations outside the unary family: the leaky rectifier (LEAKY_RELU,
 // thread 0 alone) and the gradient of SiLU (SILU_BACK, row blocks over all
-// threads), on float or half rows. The first source's type picks the path,
-// and every operand must then have that type, the destination's shape and
-// packed elements; each tensor's rows are found through its own strides, so
-// a permuted or padded operand is read where it lies.
+// threads), on float, half or brain-float rows. The first source's type picks
+// the path, and every operand must then have that type, the destination's
+// shape and packed elements; each tensor's rows are found through its own
+// strides, so a permuted or padded operand is read where it lies. Half and
+// brain-float elements are computed in float and rounded once, when stored.
 
 #include "cpu/ops/ops.h"
 
 #include <immintrin.h>
+
+// the element types both activations compute
+static inline bool lrsb_type_ok(enum tevo_type type) {
+    return type == TEVO_TYPE_F32 || type == TEVO_TYPE_F16 || type == TEVO_TYPE_BF16;
+}
+
+// one 16-bit element as float, and a float stored as one; the pointer's type
+// tells half from brain-float
+static inline float lrsb_load(const tevo_fp16_t * p) {
+    return tevo_table_f32_f16[*p];
+}
+
+static inline float lrsb_load(const tevo_bf16_t * p) {
+    return TEVO_BF16_TO_FP32(*p);
+}
+
+static inline void lrsb_store(tevo_fp16_t * p, float v) {
+    *p = TEVO_FP32_TO_FP16(v);
+}
+
+static inline void lrsb_store(tevo_bf16_t * p, float v) {
+    *p = TEVO_FP32_TO_BF16(v);
+}
 
 // an operand read in the type of the first source: same type, shape as dst,
 // elements packed
@@ -29,10 +53,18 @@
     return fmaf(slope, lo, hi);
 }
 
+// a row of a 16-bit float type
+template <typename T>
+static void leaky_relu_row(const T * x, T * y, int64_t n, float slope) {
+    for (int64_t i = 0; i < n; ++i) {
+        lrsb_store(y + i, leaky_relu_one(lrsb_load(x + i), slope));
+    }
+}
+
 void tevo_compute_forward_leaky_relu(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * src0 = dst->src[0];
     const enum tevo_type       type = src0->type;
-    if (type != TEVO_TYPE_F32 && type != TEVO_TYPE_F16) {
+    if (!lrsb_type_ok(type)) {
         TEVO_ABORT("fatal error");
     }
     if (params->ith != 0) {
@@ -64,12 +96,10 @@
             for (; i < nc; ++i) {
                 y[i] = leaky_relu_one(x[i], slope);
             }
+        } else if (type == TEVO_TYPE_F16) {
+            leaky_relu_row((const tevo_fp16_t *) xr, (tevo_fp16_t *) yr, nc, slope);
         } else {
-            const tevo_fp16_t * x = (const tevo_fp16_t *) xr;
-            tevo_fp16_t *       y = (tevo_fp16_t *) yr;
-            for (int64_t i = 0; i < nc; ++i) {
-                y[i] = TEVO_FP32_TO_FP16(leaky_relu_one(tevo_table_f32_f16[x[i]], slope));
-            }
+            leaky_relu_row((const tevo_bf16_t *) xr, (tevo_bf16_t *) yr, nc, slope);
         }
     }
 }
@@ -82,11 +112,19 @@
     return (s * dy) * fmaf(1.0f - s, x, 1.0f);
 }
 
+// a row of a 16-bit float type
+template <typename T>
+static void silu_back_row(const T * dy, const T * x, T * dx, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        lrsb_store(dx + i, silu_back_one(lrsb_load(x + i), lrsb_load(dy + i)));
+    }
+}
+
 void tevo_compute_forward_silu_back(const struct tevo_compute_params * params, struct tevo_tensor * dst) {
     const struct tevo_tensor * grad = dst->src[0];
     const struct tevo_tensor * src1 = dst->src[1];
     const enum tevo_type       type = grad->type;
-    if (type != TEVO_TYPE_F32 && type != TEVO_TYPE_F16) {
+    if (!lrsb_type_ok(type)) {
         TEVO_ABORT("fatal error");
     }
 
@@ -110,13 +148,10 @@
             for (int64_t i = 0; i < nc; ++i) {
                 dx[i] = silu_back_one(x[i], dy[i]);
             }
+        } else if (type == TEVO_TYPE_F16) {
+            silu_back_row((const tevo_fp16_t *) dyr, (const tevo_fp16_t *) xr, (tevo_fp16_t *) dxr, nc);
         } else {
-            const tevo_fp16_t * dy = (const tevo_fp16_t *) dyr;
-            const tevo_fp16_t * x  = (const tevo_fp16_t *) xr;
-            tevo_fp16_t *       dx = (tevo_fp16_t *) dxr;
-            for (int64_t i = 0; i < nc; ++i) {
-                dx[i] = TEVO_FP32_TO_FP16(silu_back_one(tevo_table_f32_f16[x[i]], tevo_table_f32_f16[dy[i]]));
-            }
+            silu_back_row((const tevo_bf16_t *) dyr, (const tevo_bf16_t *) xr, (tevo_bf16_t *) dxr, nc);
         }
     }
 }
